ReplyDecoder::decodeReplyData has a form that takes the size cap as an argument, meant for work off the main thread where the process-wide setting is not read. Our decoder tests only call the form without that argument, so a mistake in how the passed cap is honoured would go unnoticed. Please cover it: the cap is inclusive for zlib and gzip bodies, it wins over a smaller or larger process-wide setting and leaves that setting alone, it can exceed the default, and replies stay mutable and undecodable bodies stay undecodable under it.

ReplyDecoder declares two forms of decodeReplyData. One takes only the body and works under the process-wide cap, and the other takes the body and a maximumBytes argument. The header says the second does the same as the first "against a cap read earlier", for callers off the main thread where the process setting is not read. The tests for DecodeReplyDataTest only use the first form. The comment at the top of the file reflects this, because it describes decodeReplyData as running under a process-wide cap that setMaximumReplyBytes changes, and mentions no other cap.

That gap matters because the two forms can drift apart quietly. If the two-argument form consulted the process setting as well, or compared against the cap with an off-by-one, the present checks would still pass. The code that would suffer is the code that decodes in the background, where a wrong cap shows up as a reply that is missing for no obvious reason.

The main property to pin down is the boundary. The JSON text with status true and the two-character data string is 31 bytes long in UTF-8. With a passed cap of 31, the header's contract means that the body decodes to a dictionary and its text equals the JSON. With a passed cap of 30, the reply is missing and the text is empty. Today neither input is tried with a passed cap. I want both values checked for a zlib body and for a gzip body, since ReplyEncoding::encode can produce either.

The second property is precedence. An inclusive boundary alone does not prove that the passed cap is the one that decides, because under the default setting of 64 MiB a decoder that took the smaller of the two caps would give the same results. So I set the process-wide cap to 30 and pass 31, which must decode, and then set it to 31 and pass 30, which must not. In each case I first assert what the one-argument form does with the same body, so that the test shows the setting is really in force before the passed cap overrides it.

While the setting is 30 and the call passes 31, I also check that maximumReplyBytes still gives 30 afterwards. A form intended for use off the main thread should not write to process-wide state, and this is a cheap way to say so. I do not start a thread for it. The contract under test is about which cap applies, and a thread would add timing to the test without making that result any clearer.

Changing the setting inside a test raises the question of putting it back. The header says that 0 restores the default, so a plain call at the end would do when nothing stops the test early. My precedence test uses ASSERT_TRUE, however, and a failed assertion returns from the test body at once. A leftover cap of 30 bytes would then make unrelated later tests fail. A small scope class whose destructor passes 0 handles both exits, and the test ends by checking that the default is back.

The default cap deserves its own check. The existing test for oversized replies already builds a body of 67108865 spaces, which is one byte more than kDefaultMaximumReplyBytes, and expects empty text from the one-argument form. Passing exactly the default to the two-argument form must give empty text too. Passing the default plus one must let the same body through, and its text must then be 67108865 bytes long. This shows that the default is not a hidden upper limit on the argument.

The reply for that body is still missing even when the text comes back, because a run of spaces is not JSON. I assert this explicitly, so that a reader does not take the missing reply as a sign that the cap was hit. I compare the size of the text and not its content, because a mismatch on the full string would make the failure message enormous. The cost is inflating about 64 MiB once more with the text kept, which I consider acceptable for a single check.

The mutability test covers a different part of the contract. It appends 8 to the list of the zlib reply and expects the reply's own list to have two items. I decode the gzip body of the same JSON with a cap equal to the JSON's size, append 8 to its list in the same way, and expect two items there as well. After both appends the two replies must compare equal, which also confirms that the capped decode carries the same data. Doing this after the existing count check leaves that check untouched.

The table of undecodable bodies can serve both forms. For each case I decode again with a cap of 1024 bytes and expect the same missing reply and the same text. The longest text in the table is the 16-byte HTML page, so the cap is never what rejects a case, and the outcome depends only on the body. For the HTML case this means that the text still comes back under a passed cap, while the body that is not UTF-8 still gives an empty text.

I considered looping the whole file over both forms through a shared helper, but the one-argument checks need a process setting and the others need an argument, so a helper would hide the very difference I want to show. Separate tests for the boundary and for precedence also give failures that name the broken property. I leave out a passed cap of 0, because the header defines 0 only for setMaximumReplyBytes and a test should not invent a meaning for it.

Apart from the tests, the comment at the top of the file has to say that a cap can be passed with the call and that it then decides alone. Nothing in the decoder needs to change, since every expectation follows from what its header already promises.

@@ -3,8 +3,9 @@
  * or gzip-wrapped bytes and gives the inflated text, or nullopt for input that is empty,
  * truncated, corrupt, refused by zlib's header and checksum rules, or longer than an optional
  * maximum. decodeReplyData builds a reply and its text from a whole body, under a process-wide cap
- * that setMaximumReplyBytes changes. ReplyEncoding builds the inputs: encode makes a body
- * decodeReplyData accepts, while compress alone gives bare wrapped bytes.
+ * that setMaximumReplyBytes changes, or under a cap passed with the call, which then decides alone.
+ * ReplyEncoding builds the inputs: encode makes a body decodeReplyData accepts, while compress
+ * alone gives bare wrapped bytes.
  */
 #include "core/ReplyDecoder.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using Header = ReplyEncoding::Header;
+
+// Sets the process-wide cap for one scope and puts the default back at its end, also when a failed
+// assertion leaves the test early.
+class ScopedReplyCap {
+public:
+    explicit ScopedReplyCap(std::size_t bytes) { ReplyDecoder::setMaximumReplyBytes(bytes); }
+    ~ScopedReplyCap() { ReplyDecoder::setMaximumReplyBytes(0); }
+    ScopedReplyCap(const ScopedReplyCap&) = delete;
+    ScopedReplyCap& operator=(const ScopedReplyCap&) = delete;
+};
 
 TEST(ZlibDataTest, InflatesOrGivesNothingWithoutHanging) {
     const std::string text = R"({"status":true,"data":"会计"})";
@@ -123,6 +134,12 @@
     ASSERT_EQ(ReplyDecoder::maximumReplyBytes(), ReplyDecoder::kDefaultMaximumReplyBytes);
     EXPECT_EQ(ReplyDecoder::decodeReplyData(huge).text, "");
 
+    // The default does not limit a cap passed with the call: one byte more lets the same body through.
+    EXPECT_EQ(ReplyDecoder::decodeReplyData(huge, ReplyDecoder::kDefaultMaximumReplyBytes).text, "");
+    const auto allowed = ReplyDecoder::decodeReplyData(huge, ReplyDecoder::kDefaultMaximumReplyBytes + 1);
+    EXPECT_EQ(allowed.text.size(), ReplyDecoder::kDefaultMaximumReplyBytes + 1);
+    EXPECT_TRUE(allowed.reply.isMissing());  // spaces alone are not JSON
+
     // The cap is a setting: the same reply decodes under one cap and not under a smaller one.
     const std::string json = R"({"status":true,"data":"会计"})";
     const std::string body = ReplyEncoding::encode(json);
@@ -139,6 +156,42 @@
     EXPECT_EQ(ReplyDecoder::maximumReplyBytes(), ReplyDecoder::kDefaultMaximumReplyBytes);
 }
 
+TEST(DecodeReplyDataTest, ACapPassedWithTheCallIsInclusiveForBothHeaders) {
+    const std::string json = R"({"status":true,"data":"会计"})";
+    for (const Header header : {Header::Zlib, Header::Gzip}) {
+        SCOPED_TRACE(header == Header::Zlib ? "zlib" : "gzip");
+        const std::string body = ReplyEncoding::encode(json, header);
+        const auto exact = ReplyDecoder::decodeReplyData(body, json.size());
+        EXPECT_TRUE(exact.reply.isDictionary());
+        EXPECT_EQ(exact.text, json);
+        const auto below = ReplyDecoder::decodeReplyData(body, json.size() - 1);
+        EXPECT_TRUE(below.reply.isMissing());
+        EXPECT_EQ(below.text, "");
+    }
+}
+
+TEST(DecodeReplyDataTest, ACapPassedWithTheCallWinsOverTheSetting) {
+    const std::string json = R"({"status":true,"data":"会计"})";
+    const std::string body = ReplyEncoding::encode(json);
+    {
+        const ScopedReplyCap setting(json.size() - 1);
+        ASSERT_TRUE(ReplyDecoder::decodeReplyData(body).reply.isMissing());
+        const auto decoded = ReplyDecoder::decodeReplyData(body, json.size());
+        EXPECT_TRUE(decoded.reply.isDictionary());
+        EXPECT_EQ(decoded.text, json);
+        // The call leaves the setting as it was.
+        EXPECT_EQ(ReplyDecoder::maximumReplyBytes(), json.size() - 1);
+    }
+    {
+        const ScopedReplyCap setting(json.size());
+        ASSERT_TRUE(ReplyDecoder::decodeReplyData(body).reply.isDictionary());
+        const auto decoded = ReplyDecoder::decodeReplyData(body, json.size() - 1);
+        EXPECT_TRUE(decoded.reply.isMissing());
+        EXPECT_EQ(decoded.text, "");
+    }
+    EXPECT_EQ(ReplyDecoder::maximumReplyBytes(), ReplyDecoder::kDefaultMaximumReplyBytes);
+}
+
 TEST(DecodeReplyDataTest, BothHeadersGiveTheSameMutableReply) {
     const std::string json = R"({"status":true,"data":{"list":[{"qid":7,"content":"题干"}]}})";
     const auto zlib = ReplyDecoder::decodeReplyData(ReplyEncoding::encode(json, Header::Zlib));
@@ -153,6 +206,13 @@
     Value list = zlib.reply["data"]["list"];
     list.append(8);  // screens change received containers in place
     EXPECT_EQ(zlib.reply["data"]["list"].count(), 2u);
+
+    // A reply decoded under a passed cap is mutable in the same way.
+    const auto capped = ReplyDecoder::decodeReplyData(ReplyEncoding::encode(json, Header::Gzip), json.size());
+    Value cappedList = capped.reply["data"]["list"];
+    cappedList.append(8);
+    EXPECT_EQ(capped.reply["data"]["list"].count(), 2u);
+    EXPECT_EQ(capped.reply, zlib.reply);
 }
 
 TEST(DecodeReplyDataTest, UndecodableBodiesGiveNoReply) {
@@ -175,6 +235,10 @@
         const auto decoded = ReplyDecoder::decodeReplyData(c.body);
         EXPECT_TRUE(decoded.reply.isMissing()) << c.what;
         EXPECT_EQ(decoded.text, c.text) << c.what;
+        // A passed cap that none of these texts reaches gives the same.
+        const auto capped = ReplyDecoder::decodeReplyData(c.body, 1024);
+        EXPECT_TRUE(capped.reply.isMissing()) << c.what;
+        EXPECT_EQ(capped.text, c.text) << c.what;
     }
 }
 
